Keyboard shortcuts that belong to the desktop also work the menus. Alt+Enter and Alt+Space press the selected widget, Alt+Esc goes back, Alt+Tab steps the selection, and a menu key held with the GUI key (the Windows or Command key) acts as if it were pressed alone. A player who only wants to change the window can start or leave something by accident. These combinations should mean nothing to the menus. Shift+Tab must still step backwards, and the arrows and W A S D must keep moving the selection while Ctrl, Shift or Alt is held.

OfKey rejects anything that is not SDL_KEYDOWN and then switches on the scancode alone. The only modifier it reads is Shift, in the Tab case, where KMOD_SHIFT chooses between NavKey::Previous and NavKey::Next. Alt and the GUI key are never looked at, so a chord that contains a menu key gives the same result as the bare key. That is the whole cause: the event carries the information in keysym.mod, and the mapping ignores it.

The consequences are worst for Submit and Back. Alt+Enter is a common full-screen toggle and Alt+Space opens the window menu on many desktops, yet both come out as NavKey::Submit, which presses whatever widget is selected. Alt+Esc comes out as NavKey::Back. Whether a particular desktop swallows such a chord before SDL sees it varies, so I treat every one that does arrive as not meant for the menu.

Take Alt+Enter as a first example: an SDL_KEYDOWN event with scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. At present the type check passes, repeat is false, and the Enter case returns NavKey::Submit. With the new check, the KMOD_GUI test fails, the KMOD_ALT test finds the bit, the scancode is one of the five that count with Alt, and OfKey returns std::nullopt before it reaches the switch.

The second example is the GUI key with D, which shows the desktop on some systems. With mod KMOD_LGUI and scancode SDL_SCANCODE_D, the present code returns NavKey::Right, and it does so again for each repeat while the keys stay down. Under the new check the KMOD_GUI bit alone is enough, so the result is std::nullopt for the first event and for those repeats.

The simplest alternative is to reject any key while Ctrl, Alt or the GUI key is held. I don't want that, because the same keys also drive the seats, and a seat may well use Ctrl or Alt as an action key; I would have to check the bindings to be sure. On a shared keyboard, one player holding Ctrl would then stop another from moving the selection or pressing Esc. So the rule is narrower: the GUI key blocks every menu key, since its chords belong to the desktop, while Alt blocks only Tab, Enter, keypad Enter, Space and Esc. Ctrl is left entirely as it is.

Another option is to test the modifiers inside the Tab, Submit and Back cases. That would repeat the Alt condition in three places and still need a separate GUI test for the moves. One predicate in an anonymous namespace, called before the switch, keeps the rule in one spot and leaves the mapping itself untouched. It also needs nothing from the header, and OfKey stays static with the same signature.

I read the modifiers from keysym.mod rather than from SDL_GetModState. The event records the state that goes with that key press, and the Shift test already relies on it. It also keeps OfKey a function of its argument, so a test can build an SDL_KeyboardEvent by hand. Both KMOD_ALT and KMOD_GUI cover the left and right keys. Caps Lock and Num Lock have their own bits in mod, which the predicate does not test, so a player with either switched on notices no difference.

Shift needs some care. Shift+Alt+Tab is the backwards window switch, and today it gives NavKey::Previous. Because the new check runs first, the Alt bit wins and the result is std::nullopt. Plain Shift+Tab has neither Alt nor the GUI bit, so it reaches the Tab case and still returns NavKey::Previous. One limit remains: if the player lets go of the GUI key while D is still held, later repeats carry no GUI bit and step the selection. Stopping that would require memory of earlier events, which OfKey does not have, and I think it is too small a matter to justify adding some.

For the caller, nothing needs to change. SdlInput already tests the optional that OfKey returns, and an empty one is the ordinary answer for a key that means nothing to the menus. The visible difference is limited to the chords named above. The comments do need to follow: the file comment should say that a shortcut means nothing, and the Tab and Submit cases should say which chords are turned away before them.

A test should pin down both sides of the rule. With KMOD_LALT and with KMOD_RALT, each of Tab, Enter, keypad Enter, Space and Esc should give nothing, and Alt with Shift and Tab should too. With KMOD_LGUI, an arrow, D and Enter should give nothing. On the other side, Alt or Ctrl with D should still give NavKey::Right, Ctrl with Esc should still give NavKey::Back, and Shift+Tab should still give NavKey::Previous.

@@ -2,6 +2,9 @@
  * Translates key, pad button and stick events into menu steps, or nothing when an event means
  * none. Keys and buttons are mapped from the single event alone; the stick needs memory, so
  * OfPadAxis keeps for each pad and axis whether it is already pushed out.
+ *
+ * The desktop's shortcuts share keys with the menus (Alt+Enter, Alt+Tab). A key pressed as part
+ * of one means none here; IsDesktopShortcut says which those are.
  */
 #include "engine/sdl/MenuKeys.h"
 
@@ -9,8 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the key and the modifiers held with it belong to the desktop or the window rather than
+// to the menus. Ctrl and Shift never make a shortcut here, and Alt leaves the moves alone: a seat
+// may be holding one of them while somebody works the menu.
+bool IsDesktopShortcut(const SDL_Keysym& keysym) {
+    // The GUI key (Windows or Command) makes one with any key.
+    if ((keysym.mod & KMOD_GUI) != 0) {
+        return true;
+    }
+    if ((keysym.mod & KMOD_ALT) == 0) {
+        return false;
+    }
+    // With Alt: switching windows, full screen and the window's own menu.
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<NavKey> MenuKeys::OfKey(const SDL_KeyboardEvent& key) {
     if (key.type != SDL_KEYDOWN) {
+        return std::nullopt;
+    }
+    // Before the mapping, so that Alt+Enter presses nothing and Shift+Alt+Tab does not step back.
+    if (IsDesktopShortcut(key.keysym)) {
         return std::nullopt;
     }
     // Moves and Tab pass repeats on, so holding them keeps stepping; only Submit and Back look at
@@ -30,11 +65,12 @@
         case SDL_SCANCODE_D:
             return NavKey::Right;
         case SDL_SCANCODE_TAB:
+            // Alt+Tab has been turned away above, with or without Shift.
             return (key.keysym.mod & KMOD_SHIFT) != 0 ? NavKey::Previous : NavKey::Next;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
         case SDL_SCANCODE_SPACE:
-            // A held key presses once.
+            // A held key presses once. With Alt held, neither these keys nor Esc get this far.
             return repeat ? std::nullopt : std::optional(NavKey::Submit);
         case SDL_SCANCODE_ESCAPE:
             return repeat ? std::nullopt : std::optional(NavKey::Back);
